The tests for leaving a milled hole out of a toolpath stop short of what matters at the machine. They use two bores, so the removed hole is always the first or the last. Nothing pins the crossing from one kept hole to the next when the hole between them goes, and a crossing too low could hit the part. For the holes that stay, the milling checks look only at X positions and the number of moves. Please cover the removal of a middle milled hole, and make the milling and cycle tests confirm that the kept holes are unchanged.

The two-bore toolpath can exercise only two removals. Taking out hole 0 leaves a path that begins at hole 1, and taking out hole 1 leaves a path that ends after hole 0. In neither case does the tool travel from one kept hole to another across a gap. The contract of `withoutHoles` says that where a hole is left out, the tool goes over to the next one at the clearance height. For a hole in the middle, no milling check holds the function to that.

The second weakness is how the kept moves are checked. With hole 0 removed, the test looks at the kind and height of the front move and then asks only that each `move.to.x` is above 25. With hole 1 removed, the last check compares move counts. A kept move that came out with the wrong feed, the wrong Z or the wrong arc centre would still satisfy these checks. The cycle test has a similar gap: it checks tip heights and the number of `holes`, but not which holes remain in that list.

I need a third bore first. The present builder joins two bores by inserting the second one without its first move and turning the move at `first.moves.size() - second.moves.size() + 1` into a rapid. Copying that for a third bore would duplicate awkward index arithmetic, so I move the joining step into `withBoreAt`, which appends one bore to any toolpath. `twoBores` then becomes a single call, and the middle-hole test adds one more bore to its result. Everything that already calls `twoBores` keeps working as it is.

The index has to stay the same. Suppose `helicalBore` returns 8 moves, a number I pick only for illustration. The joined path then has 15 moves, and the present formula gives 15 - 8 + 1 = 8, the first appended move. In the new helper, `start` is the size before the insertion, which is also 8. The new form has the advantage that it does not have to subtract the appended bore's number of moves.

For the kept moves I write `expectMovesKept`, which takes the moves that `holeOfEachMove` assigns to one hole and compares them with the result from a given index onward: kind, end point, centre and feed. I prefer that to more X ranges, because a range says only where the tool is, not that the move is the same. `Move` declares no equality operator, so comparing the fields one by one is the direct way, and a failure then names the value that differs. The bounds check inside the loop makes a result that is too short fail cleanly instead of reading past its end.

The start indices follow from the contract. When hole 0 is removed, the result begins with a rapid at the clearance height, so the moves of hole 1 should start at index 1. When hole 1 is removed, the moves of hole 0 should start at index 0. With the same 8-move bore, the first result has 8 moves, of which 7 belong to hole 1, and the second keeps all 8 moves of hole 0. That agrees with the count check already there, since 15 - (8 - 1) is 8.

For the middle hole I place bores at X 10, 30 and 50 and remove index 1. The first hole's moves must open the result and the last hole's moves must close it. I count the latter from the end, as one bore's moves less its first. Between them I look for the first move beyond X 15 and require it to be a rapid at `path.clearanceZ` that lands beyond X 45. A rapid straight across at a lower height fails this check, as does a stop over the removed hole. I do not fix the total number of moves, because a separate rise over the first hole before the crossing would also be correct.

One trap is a comparison that succeeds because no move belongs to the hole asked for. The two-bore test already asserts that its moves run from hole 0 to hole 1. In the new test I assert that the last move belongs to hole 2 before comparing anything, so the last hole's check cannot be empty.

In the cycle test, the size check on `holes` becomes an assertion because I index into the list right after it. Removing index 1 from three holes must leave original holes 0 and 2, so I compare their X positions with those in `path`. The existing checks on tip heights stay, as does the one that removing all three holes gives no toolpath. Only the tests change, and they should pass as long as `withoutHoles` does what its contract says.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/cam/verify/hole_removal.h"
 #include "host/cam/verify/tip_lift.h"
@@ -12,14 +15,39 @@
 namespace verify_test {
 namespace {
 
-// Two helical bores, one after the other, as the generator writes them.
+// The toolpath with one more helical bore after its last hole, as the generator writes them.
+toolpath::Toolpath withBoreAt(toolpath::Toolpath path, double x) {
+  const toolpath::Toolpath bore = helicalBore({x, 10}, 1.0, 10, 5, 5);
+  const std::size_t start = path.moves.size();
+  path.moves.insert(path.moves.end(), bore.moves.begin() + 1, bore.moves.end());
+  path.moves[start].kind = toolpath::MoveKind::Rapid;
+  path.holes.push_back(bore.holes.front());
+  return path;
+}
+
+// Two helical bores, one after the other.
 toolpath::Toolpath twoBores() {
-  toolpath::Toolpath first = helicalBore({10, 10}, 1.0, 10, 5, 5);
-  const toolpath::Toolpath second = helicalBore({30, 10}, 1.0, 10, 5, 5);
-  first.moves.insert(first.moves.end(), second.moves.begin() + 1, second.moves.end());
-  first.moves[first.moves.size() - second.moves.size() + 1].kind = toolpath::MoveKind::Rapid;
-  first.holes.push_back(second.holes.front());
-  return first;
+  return withBoreAt(helicalBore({10, 10}, 1.0, 10, 5, 5), 30);
+}
+
+// The moves of `path` that machine `hole` stand unchanged in `kept`, from index `from` on.
+void expectMovesKept(const toolpath::Toolpath& path, int hole, const toolpath::Toolpath& kept,
+                     std::size_t from) {
+  const std::vector<int> holes = verify::holeOfEachMove(path);
+  for (std::size_t i = 0; i < path.moves.size(); ++i) {
+    if (holes[i] == hole) {
+      ASSERT_LT(from, kept.moves.size());
+      const toolpath::Move& was = path.moves[i];
+      const toolpath::Move& is = kept.moves[from++];
+      EXPECT_EQ(is.kind, was.kind);
+      EXPECT_DOUBLE_EQ(is.to.x, was.to.x);
+      EXPECT_DOUBLE_EQ(is.to.y, was.to.y);
+      EXPECT_DOUBLE_EQ(is.to.z, was.to.z);
+      EXPECT_DOUBLE_EQ(is.centre.x, was.centre.x);
+      EXPECT_DOUBLE_EQ(is.centre.y, was.centre.y);
+      EXPECT_DOUBLE_EQ(is.feed, was.feed);
+    }
+  }
 }
 
 TEST(HoleRemoval, ACycleKeepsItsOtherPoints) {
@@ -29,7 +57,9 @@
   ASSERT_EQ(kept->cycle->points.size(), 2u);
   EXPECT_DOUBLE_EQ(kept->cycle->points[0].z, -1);
   EXPECT_DOUBLE_EQ(kept->cycle->points[1].z, -3);
-  EXPECT_EQ(kept->holes.size(), 2u);
+  ASSERT_EQ(kept->holes.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept->holes[0].at.x, path.holes[0].at.x);
+  EXPECT_DOUBLE_EQ(kept->holes[1].at.x, path.holes[2].at.x);
   EXPECT_FALSE(verify::withoutHoles(path, {0, 1, 2}));
 }
 
@@ -45,6 +75,7 @@
   EXPECT_DOUBLE_EQ(second->holes.front().at.x, 30);
   EXPECT_EQ(second->moves.front().kind, toolpath::MoveKind::Rapid);
   EXPECT_DOUBLE_EQ(second->moves.front().to.z, path.clearanceZ);
+  expectMovesKept(path, 1, *second, 1);
   for (const auto& move : second->moves) {
     EXPECT_GT(move.to.x, 25.0);
   }
@@ -55,6 +86,29 @@
     EXPECT_LT(move.to.x, 15.0);
   }
   EXPECT_EQ(first->moves.size(), path.moves.size() - (second->moves.size() - 1));
+  expectMovesKept(path, 0, *first, 0);
+}
+
+TEST(HoleRemoval, OverAMilledHoleLeftOutTheToolCrossesAtTheClearanceHeight) {
+  const toolpath::Toolpath path = withBoreAt(twoBores(), 50);
+  ASSERT_EQ(verify::holeOfEachMove(path).back(), 2);
+  const auto kept = verify::withoutHoles(path, {1});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->holes.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept->holes[0].at.x, 10);
+  EXPECT_DOUBLE_EQ(kept->holes[1].at.x, 50);
+
+  // An appended bore has all moves of a bore but its first.
+  const std::size_t last = helicalBore({50, 10}, 1.0, 10, 5, 5).moves.size() - 1;
+  expectMovesKept(path, 0, *kept, 0);
+  expectMovesKept(path, 2, *kept, kept->moves.size() - last);
+
+  const auto crossing = std::find_if(kept->moves.begin(), kept->moves.end(),
+                                     [](const toolpath::Move& move) { return move.to.x > 15.0; });
+  ASSERT_TRUE(crossing != kept->moves.end());
+  EXPECT_GT(crossing->to.x, 45.0);
+  EXPECT_EQ(crossing->kind, toolpath::MoveKind::Rapid);
+  EXPECT_DOUBLE_EQ(crossing->to.z, path.clearanceZ);
 }
 
 TEST(TipLift, OnlyThatHolesTipRisesAndNeverUpToTheHolesTop) {
